Whenever a device property is set during an acquisition, the run is stopped and started again, even when the camera already works with exactly that value. Scripts that write their whole configuration before each step therefore break up a running acquisition for no gain. A property notification that leaves the adaptor's setting as it is should let the run continue undisturbed. One that does change a setting must still restart the run so that the camera gets it. Out-of-range requests for exposure, gain and strobe duration must keep their warnings and defaults, including when the default is already in effect.

`KorvixPropListener::notify` first asks the manager whether an acquisition is running and, if so, calls `stopAcquisition`. Only after that does it look at the property's name and value. At the end it calls `startAcquisition` if a run was in progress. The comment there gives the reason: settings reach the camera at the start of a run, so a restart is the way to apply them.

That reason holds only when there is something to apply. The present code never compares the new value with the one the adaptor already holds, so writing the same value twice costs a full stop and start. The same happens when the property or value pointer is null, or when the name matches none of the seven branches, although no setter is called in those cases. A restart is not free: the acquisition thread sends the settings to the camera again, and frames that would have arrived in between are probably lost.

Take a run with an exposure of 25 and a script that sets `Exposure` to 25.0 again. Today `notify` stops the run, calls `setExposure(25.0f)`, which stores the number that was there before, and starts the run again. With the new code, `narrowToFloat` gives 25.0f, this equals `settings.exposure`, and `applySetting` returns before it touches the manager's acquisition state. If the script writes 30.0 instead, the values differ and the sequence is the familiar one: stop, `setExposure(30.0f)`, start.

The comparison has to use the value the adaptor would end up storing, not the raw request. `setExposure`, `setGain` and `setStrobeDuration` replace an out-of-range request with a default and warn about it. Suppose exposure is 50 and somebody sets -5. The raw request differs from 50, but the setter would store 50, so a comparison on the raw number would still cause a useless restart. I therefore move the three range rules into `acceptedExposure`, `acceptedGain` and `acceptedStrobeDuration`, and call them both from the setters and from the listener.

Those functions issue the warning themselves, with the identifiers and texts left exactly as they are, including the odd spelling in `KovrixAdaptor:setExposure`. The listener calls the function once and passes the accepted value on, so when the setter checks again the value is in range and no second warning appears. In the example of -5 with 50 in effect, the user still gets the warning and the run goes on. One small difference remains when an invalid request does change the setting: the warning now comes before the run is stopped, where today it comes after.

A tempting alternative is to keep `notify` as it is and have each setter report whether it changed anything. That does not work well, because the setter would have to run before the decision to stop, and so would write into the settings record while a run may be reading it. The acquisition thread hands that same record to `KorcamEnableFastFrames`. Stopping before any write is a property of the present code that I want to keep. In the new code an unchanged value during a run is only read and compared, never written.

The shortcut must apply only while a run is in progress. `setExposure` writes two places, `requestedExposure_` and `snapshotSettings_.exposure`, and before the device is opened these can differ: the request starts at 50, while the record is zero-initialised. If the listener skipped the setter whenever the record matched, setting `Exposure` to 0 before opening would be ignored, and the request would stay at 50. So `applySetting` returns early only when `isAcquiring` is true and the values are equal; without a run it always calls the setter, as today.

The stop, set and start sequence is the same for every property, so one helper can hold it. The setters differ only in their argument type: six take a float and `setStrobe` takes a bool. A small template over the value type, taking the current value, the new value and a pointer to the member function, covers both without a second copy. It can live in the unnamed namespace, so the class declaration does not have to change.

For the strobe, the record holds a 32-bit enable field while the property arrives as an enumeration id, where 1 means "Off". I turn both sides into a bool before comparing: `strobeEnable != 0` against `id != 1`. With the strobe off, setting id 1 leaves the run alone and any other id restarts it. The strobe duration is not part of `SnapshotSettings`, so its current value comes from `getStrobeDuration`.

Floating-point equality is the right test here, because the question is whether the stored float would be the same number. The request is narrowed first, so a double of 0.1 compares equal to the 0.1f stored from an earlier 0.1. A NaN for `StrobeDelay`, `ExposureDelay` or `Timeout` is never equal to anything, so it still restarts the run and is stored, as now. For the three checked settings a NaN fails the range condition and becomes the default before the comparison.

One consequence deserves mention. Someone could use a repeated write of the same value as a way to force a restart, and that no longer works during a run. I consider this acceptable, since stopping and starting the acquisition does the same thing openly. A notification with a null property, a null value or an unknown name also leaves the run alone now, which follows from the same rule because nothing would be stored.

Tests should pin down both sides. During a run, writing the value in effect for each of the seven properties should leave the run uninterrupted, for instance with the count of acquired frames continuing to rise, while a different value should end in a run that uses it. An exposure of -5 with 50 in effect should give exactly one warning and no restart. Finally, setting `Exposure` to 0 before the device is opened should still give an exposure of 0 afterwards, which guards the condition on `isAcquiring`.

@@ -11,6 +11,40 @@
 
 constexpr std::int32_t kFrameType = imaqkit::FRAME_BGR24;  // what the SDK's RGB conversion delivers
 constexpr const char* kOpenDeviceId = "KorvixAdaptor:openDevice";
+
+// The value a setting takes for a requested one: the request itself or, with
+// a warning, the default when the request is out of range (NaN included).
+float acceptedExposure(float requested) {
+    if (requested >= 0.0f) return requested;
+    imaqkit::adaptorWarn("KovrixAdaptor:setExposure", "Exposure needs a positive value, defaulting to 50.");
+    return 50.0f;
+}
+
+float acceptedGain(float requested) {
+    if (requested >= 1.0f) return requested;
+    imaqkit::adaptorWarn("KorvixAdaptor:setGain", "Gain needs to be at least 1, defaulting to 1.");
+    return 1.0f;
+}
+
+float acceptedStrobeDuration(float requested) {
+    if (requested >= 0.0f) return requested;
+    imaqkit::adaptorWarn("KorvixAdaptor:setStrobeDuration", "Duration must be positive, defaulting to 0.");
+    return 0.0f;
+}
+
+// Gives the adaptor a new value of one setting. Settings reach the camera at
+// the start of a run: a run in progress is restarted to apply the value, but
+// goes on undisturbed when it has that value already. Without a run the
+// setter is always called: before opening, the record may not hold the request.
+template <typename Value>
+void applySetting(KorvixAdaptor& adaptor, Value current, Value value, void (KorvixAdaptor::*set)(Value)) {
+    imaqkit::IAdaptorManager* manager = adaptor.getAdaptorManager();
+    const bool wasAcquiring = manager->isAcquiring();
+    if (wasAcquiring && value == current) return;
+    if (wasAcquiring) manager->stopAcquisition();
+    (adaptor.*set)(value);
+    if (wasAcquiring) manager->startAcquisition();
+}
 
 }  // namespace
 
@@ -249,19 +283,13 @@
 CameraHandle KorvixAdaptor::getCameraHandle() const { return cameraHandle_; }
 
 void KorvixAdaptor::setExposure(float exposure) {
-    if (!(exposure >= 0.0f)) {
-        imaqkit::adaptorWarn("KovrixAdaptor:setExposure", "Exposure needs a positive value, defaulting to 50.");
-        exposure = 50.0f;
-    }
+    exposure = acceptedExposure(exposure);
     requestedExposure_ = exposure;
     snapshotSettings_.exposure = exposure;
 }
 
 void KorvixAdaptor::setGain(float gain) {
-    if (!(gain >= 1.0f)) {
-        imaqkit::adaptorWarn("KorvixAdaptor:setGain", "Gain needs to be at least 1, defaulting to 1.");
-        gain = 1.0f;
-    }
+    gain = acceptedGain(gain);
     requestedGain_ = gain;
     snapshotSettings_.gain = gain;
 }
@@ -273,11 +301,7 @@
 void KorvixAdaptor::setStrobe(bool on) { snapshotSettings_.strobeEnable = on ? 1 : 0; }
 
 void KorvixAdaptor::setStrobeDuration(float duration) {
-    if (!(duration >= 0.0f)) {
-        imaqkit::adaptorWarn("KorvixAdaptor:setStrobeDuration", "Duration must be positive, defaulting to 0.");
-        duration = 0.0f;
-    }
-    strobeDuration_ = duration;
+    strobeDuration_ = acceptedStrobeDuration(duration);
 }
 
 void KorvixAdaptor::setStrobeDelay(float delay) { snapshotSettings_.strobeDelay = delay; }
@@ -288,32 +312,28 @@
 void KorvixPropListener::operator delete(void* block) { imaqkit::imaqfree(block); }
 
 void KorvixPropListener::notify(imaqkit::IPropInfo* property, void* newValue) {
-    imaqkit::IAdaptorManager* manager = adaptor_->getAdaptorManager();
-    // Settings reach the camera at the start of a run: restart to apply them.
-    const bool wasAcquiring = manager->isAcquiring();
-    if (wasAcquiring) manager->stopAcquisition();
-
     const char* name = property == nullptr ? nullptr : property->getName();
     if (name != nullptr && newValue != nullptr) {
+        const SnapshotSettings& settings = *adaptor_->getSnapshotSettings();
         const auto number = [newValue] { return narrowToFloat(*static_cast<const double*>(newValue)); };
         if (std::strcmp(name, "Exposure") == 0) {
-            adaptor_->setExposure(number());
+            applySetting(*adaptor_, settings.exposure, acceptedExposure(number()), &KorvixAdaptor::setExposure);
         } else if (std::strcmp(name, "Gain") == 0) {
-            adaptor_->setGain(number());
+            applySetting(*adaptor_, settings.gain, acceptedGain(number()), &KorvixAdaptor::setGain);
         } else if (std::strcmp(name, "Strobe") == 0) {
-            adaptor_->setStrobe(*static_cast<const std::int32_t*>(newValue) != 1);  // id 1 is "Off"
+            const bool on = *static_cast<const std::int32_t*>(newValue) != 1;  // id 1 is "Off"
+            applySetting(*adaptor_, settings.strobeEnable != 0, on, &KorvixAdaptor::setStrobe);
         } else if (std::strcmp(name, "StrobeDelay") == 0) {
-            adaptor_->setStrobeDelay(number());
+            applySetting(*adaptor_, settings.strobeDelay, number(), &KorvixAdaptor::setStrobeDelay);
         } else if (std::strcmp(name, "StrobeDuration") == 0) {
-            adaptor_->setStrobeDuration(number());
+            applySetting(*adaptor_, adaptor_->getStrobeDuration(), acceptedStrobeDuration(number()),
+                         &KorvixAdaptor::setStrobeDuration);
         } else if (std::strcmp(name, "ExposureDelay") == 0) {
-            adaptor_->setExposureDelay(number());
+            applySetting(*adaptor_, settings.exposureDelay, number(), &KorvixAdaptor::setExposureDelay);
         } else if (std::strcmp(name, "Timeout") == 0) {
-            adaptor_->setTimeout(number());
+            applySetting(*adaptor_, settings.timeout, number(), &KorvixAdaptor::setTimeout);
         }
     }
-
-    if (wasAcquiring) manager->startAcquisition();
 }
 
 }  // namespace korvix
